The heap test for overlapping and misaligned blocks spreads what it knows about each block over two vectors kept in step by hand, and works out the expected byte value separately when filling and when checking. Keep each block's address, size and expected contents together and state the fill rule once, so the test is easier to read and extend. The test must check the same things as before.

BlocksDoNotOverlapAndAreAligned allocates blocks of growing size until heap_alloc returns nullptr, fills each one with its own value, and then reads them all back. If two blocks overlapped, a later memset would overwrite bytes of an earlier block and the read-back would find the wrong value. The idea is sound, but one block is described in three ways: its pointer is in blocks, its size is in sizes, and its fill value is not stored at all. The memset computes that value as blocks.size() + 1 before the push, and the final loop computes it again as i + 1. The two expressions agree only because the push comes after the memset.

I want one record per block that holds the pointer, the size and the fill value. The value is then computed once, memset uses it, and the final loop compares against the same field. The loop no longer needs an index into two containers, so a range-based for over the records is enough. The record is a plain struct beside BudgetCase, which already serves as a small data holder for a test in the same way.

Another option is to keep the two vectors and move the fill rule into a small function of the index. That would remove the repeated + 1, but the sizes would still be tied to the pointers only by position. Wrapping allocation and filling in a helper is also possible, but this loop has to see the nullptr result to stop, so a helper would hide the exit condition without saving much.

The third block shows that the check is equivalent. The size sequence starts 1, 4, 13, so its size is 13. Today blocks.size() is 2 at the memset, the bytes become 3, and the read-back takes sizes[2] and expects 2 + 1. With the record, the size field is 13, the fill field is 3, and the read-back expects 3 in all 13 bytes. For the first block, both forms write and expect 1 in a single byte. The alignment check, the stop on nullptr and the requirement of more than three blocks stay as they are.

The fill field is a uint8_t, so the count needs a cast, and the value would repeat after 256 blocks. That cannot happen here: DATA_PARAGRAPHS_RX is 640 paragraphs, which is 10 KB, and the sizes roughly triple each time. The first eight sizes add up to 4916 bytes and the ninth is 9841, so a heap inside that segment runs out after eight blocks at most. Each block therefore keeps a distinct value, which the overlap check depends on, and I want the comment on the field to say so. No new test is needed, because this one still pins down the same behaviour of heap_alloc.

@@ -15,6 +15,13 @@
 UtilityProgram program_with(uint16_t paragraphs, uint16_t static_data) {
     return UtilityProgram{"T-Test, ", nullptr, paragraphs, static_data, nothing, nullptr};
 }
+
+// A heap block and what the test wrote into it.
+struct FilledBlock {
+    uint8_t* data;
+    uint16_t size;
+    uint8_t fill;  // the value of all its bytes, different for each block
+};
 
 struct BudgetCase {
     uint16_t paragraphs;
@@ -61,19 +68,18 @@
 TEST(Heap, BlocksDoNotOverlapAndAreAligned) {
     UtilityProgram program = program_with(DATA_PARAGRAPHS_RX, STATIC_DATA_RX);
     frame_setup(program);
-    std::vector<uint8_t*> blocks;
-    std::vector<uint16_t> sizes;
+    std::vector<FilledBlock> blocks;
     for (uint16_t size = 1;; size = static_cast<uint16_t>(size * 3 + 1)) {
-        uint8_t* block = static_cast<uint8_t*>(heap_alloc(size));
-        if (block == nullptr) break;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
-        std::memset(block, static_cast<int>(blocks.size() + 1), size);
+        uint8_t* data = static_cast<uint8_t*>(heap_alloc(size));
+        if (data == nullptr) break;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 8, 0u);
+        const FilledBlock block{data, size, static_cast<uint8_t>(blocks.size() + 1)};
+        std::memset(block.data, block.fill, block.size);
         blocks.push_back(block);
-        sizes.push_back(size);
     }
     ASSERT_GT(blocks.size(), 3u);
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (uint16_t j = 0; j < sizes[i]; ++j) ASSERT_EQ(blocks[i][j], i + 1);
+    for (const FilledBlock& block : blocks)
+        for (uint16_t j = 0; j < block.size; ++j) ASSERT_EQ(block.data[j], block.fill);
 }
 
 TEST(Heap, FreedBlocksAreReusedAndMerged) {
